The file list in the crash report summary can name the same file more than once. This happens when the caller's list already holds the mini dump or a settings file, or simply repeats a name. The dump is easy to miss as a repeat, because its line keeps the recorded slashes while the other lines use forward slashes. Users read this list to judge what they are about to send, so a file should appear once, at its first position. Paths that differ in slash direction, repeated slashes inside the path or "." segments should count as the same file. The remaining lines should keep their present wording and order.

AppendFileLines writes the file part of the summary. It writes one line for each name in fileList, then one for the engine settings file and one for the game settings file if their names are not empty, and finally one for record.miniDumpPath. These steps are independent of each other. No step checks what an earlier one has already written, so a file that arrives by two routes gets two lines.

There are several ways for this to happen. The caller's fileList may already contain the dump or a settings file, or it may contain one name twice. The two settings names in the record may also lead to the same path. I still have to check what callers put into fileList, but the function accepts any list, so it should give a sensible result for these cases too.

The mini dump is the most awkward case. Its line is the raw record.miniDumpPath, and the existing comment says that it keeps its slashes as recorded, unlike the paths above it. Suppose an earlier line shows D:/p/crash.dmp and the record holds D:\p\crash.dmp. The present code writes both lines. A reader sees two different texts and may well conclude that two files are being sent.

Comparing the shown texts directly would therefore not be enough, because it would miss exactly this pair. I need a form of the path that is used only for comparison. In that form both kinds of slash become a forward slash, an empty segment caused by a repeated slash disappears, and a "." segment disappears. Two paths with the same form then count as one file.

I considered tidying the shown paths themselves and comparing those. That would change lines that are not duplicates at all. For instance, the dump line would lose its recorded backslashes, which the current comment describes as intended. Keeping the comparison form separate means that a line that is written has the same text as today. The only difference a caller can notice is that repeated lines are gone.

Another option is to ask the file system whether two paths lead to the same file. The comment at the top of the file rules this out: the paths are for reading only, no file is opened or looked up, and a listed file may not exist. The decision has to come from the text alone, and I want that comment to say so, because it limits what the comparison can recognise.

That limit settles the question of ".." segments. Removing "logs/.." from a path is only correct if logs is not a symbolic link, and text cannot tell me that. The two possible mistakes are not equally bad. Listing a file twice is untidy, while leaving out a file that will be sent misleads the user. So a ".." segment stays in the comparison form, and /a/b/../x.log and /a/x.log remain two lines.

Slashes at the start of a path need the same care. A path with one leading slash is rooted, a path with none is relative, and two leading slashes can denote a network share. MakeFileKey copies the leading slashes in full and drops empty segments only after them. With that rule, //srv/a.dmp and /srv/a.dmp stay apart, and so do /x and ./x. A slash at the end of a path does not count, because no segment follows it.

Letter case stays significant. The summary concerns Linux, where a.log and A.log can be two files, so SameText compares the characters exactly. Folding case would risk hiding a real file, which is again the worse mistake.

When a file occurs twice, one of its lines has to go, and I keep the first. This preserves the order in which the names arrive and needs no look ahead. It has one visible consequence: if fileList already names the dump, the dump appears at that earlier position with forward slashes, and there is no separate line at the end. If nothing earlier names it, the dump still comes last with its recorded slashes. The comment on that line has to describe both cases.

Here is the first example with its values. Assume that fileList leads to the shown paths D:/p/game.log and D:/p/crash.dmp, that both settings names are empty, and that miniDumpPath is D:\p\crash.dmp. The present lines write three entries, the last one being D:\p\crash.dmp. With the new lines, the dump's key is D:/p/crash.dmp, which the second entry has already stored, so the list ends after two entries.

A second example has repeated slashes. An earlier entry is /home/u/logs/crash.dmp and miniDumpPath is /home/u/logs//crash.dmp. Today both are written. Under the new code MakeFileKey keeps the one leading slash, then takes home, u and logs, skips the empty segment and takes crash.dmp. Both keys are /home/u/logs/crash.dmp, so only the first entry remains. If the dump were /home/u/logs/crash2.dmp instead, the keys would differ and both entries would be written as before.

For the structure, I want a small class that holds the output and the keys written so far, so that the four steps in AppendFileLines go through the same check. The keys can live in a std::vector<DynStringBase>, because this file already returns DynStringBase by value. A linear search through the keys should be enough, since a crash report probably lists only a handful of files. A hash set would need a hash for DynStringBase, which is more code than the problem deserves.

Tests should pin down the dump repeated with other slashes, a name repeated in fileList, and equal engine and game settings names, each giving one line at the first position. They should also cover the pairs that must stay apart: different letter case, a ".." segment, and one against two leading slashes. One more test with distinct files should compare the whole list, including the dump's backslashes, to show that an ordinary report reads exactly as it does today.

@@ -3,11 +3,14 @@
  * the machine, version and error details. BuildSummaryText puts it together from AppendFileLines
  * and AppendMachineLines, and the Shown functions make the paths. Those paths are for reading
  * only: they are composed from the record with forward slashes, and no file is opened or looked
- * up, so a listed file may not exist.
+ * up, so a listed file may not exist. A file that is named more than once gets one line. Whether
+ * two paths mean the same file is decided from their text alone, so links are not recognised.
  */
 #include "crashreporter/summary_text.h"
 
 #include <cinttypes>
+#include <utility>
+#include <vector>
 
 namespace tsr {
 
@@ -27,6 +30,22 @@
 
 bool EndsWithSlash(StringView folder) {
   return !folder.empty() && IsSlash(folder.text[folder.length - 1]);
+}
+
+// Compares exactly: upper and lower case differ, as they do in Linux file names.
+bool SameText(StringView a, StringView b) {
+  if (a.length != b.length) return false;
+  for (uint32_t i = 0; i < a.length; ++i) {
+    if (a.text[i] != b.text[i]) return false;
+  }
+  return true;
+}
+
+// Finds the end of the path segment that starts at begin: the next slash or the end of the path.
+uint32_t SegmentEnd(StringView path, uint32_t begin) {
+  uint32_t end = begin;
+  while (end < path.length && !IsSlash(path.text[end])) ++end;
+  return end;
 }
 
 // Only names that look like a path are tested: "./x", "/x", "\\x", or one
@@ -55,6 +74,34 @@
     out.AppendChar(text.text[i] == '\\' ? '/' : text.text[i]);
 }
 
+// Makes the text by which two paths are compared; it is never shown. Slashes become forward
+// slashes, and empty and "." segments are dropped: "D:\\p\\.\\a.log" and "D:/p//a.log" both give
+// "D:/p/a.log". A ".." segment stays, because removing it is wrong when the folder before it is a
+// link, and listing a file twice is better than hiding one.
+DynStringBase MakeFileKey(StringView path) {
+  DynStringBase key;
+  uint32_t pos = 0;
+  // Leading slashes are all kept: "/x" is not the relative "x", and "//x" can be a network share.
+  while (pos < path.length && IsSlash(path.text[pos])) {
+    key.AppendChar('/');
+    ++pos;
+  }
+  bool needsSlash = false;
+  while (pos < path.length) {
+    const uint32_t end = SegmentEnd(path, pos);
+    const bool isEmpty = end == pos;
+    const bool isDot = end - pos == 1 && path.text[pos] == '.';
+    if (!isEmpty && !isDot) {
+      if (needsSlash) key.AppendChar('/');
+      for (uint32_t i = pos; i < end; ++i) key.AppendChar(path.text[i]);
+      needsSlash = true;
+    }
+    // Steps over the slash that ended the segment.
+    pos = end + 1;
+  }
+  return key;
+}
+
 DynStringBase JoinShown(StringView folder, StringView name) {
   DynStringBase path;
   AppendWithSlashes(path, folder);
@@ -71,6 +118,32 @@
   out.AppendChar('\n');
 }
 
+// Writes the file lines and leaves out a file that already has one. The first line of a file is
+// the one that stays, so the order is that of the Add calls.
+class FileLineWriter {
+ public:
+  explicit FileLineWriter(DynStringBase& out) : m_out(out) {}
+
+  // Writes the path exactly as given; only the key for the comparison is tidied.
+  void Add(StringView shownPath) {
+    DynStringBase key = MakeFileKey(shownPath);
+    if (IsListed(key.view())) return;
+    AppendLine(m_out, "\t", shownPath);
+    m_keys.push_back(std::move(key));
+  }
+
+ private:
+  bool IsListed(StringView key) const {
+    for (const DynStringBase& listed : m_keys) {
+      if (SameText(listed.view(), key)) return true;
+    }
+    return false;
+  }
+
+  DynStringBase& m_out;
+  std::vector<DynStringBase> m_keys;
+};
+
 // One known field is enough to show the whole GPU block, so some of its lines can be blank.
 bool HasRenderInfo(const RenderInfo& render) {
   return !render.gpu.empty() || render.vram != 0 || !render.driverVersion.empty() ||
@@ -79,13 +152,14 @@
 
 void AppendFileLines(DynStringBase& out, const ReportInputRecord& record,
                      const GenericArray<StringView>& fileList) {
+  FileLineWriter lines(out);
   for (const StringView& name : fileList)
-    AppendLine(out, "\t", ShownReportFilePath(record.logsPath, name).view());
-  if (!record.engineSettingsPath.empty())
-    AppendLine(out, "\t", ShownEngineSettingsPath(record).view());
-  if (!record.gameSettingsPath.empty()) AppendLine(out, "\t", ShownGameSettingsPath(record).view());
-  // The dump comes last and keeps its slashes as recorded, unlike the paths above.
-  AppendLine(out, "\t", record.miniDumpPath);
+    lines.Add(ShownReportFilePath(record.logsPath, name).view());
+  if (!record.engineSettingsPath.empty()) lines.Add(ShownEngineSettingsPath(record).view());
+  if (!record.gameSettingsPath.empty()) lines.Add(ShownGameSettingsPath(record).view());
+  // The dump comes last and keeps its slashes as recorded, unlike the paths above. If one of those
+  // paths already names the dump, that earlier line stands for it and none is added here.
+  lines.Add(record.miniDumpPath);
 }
 
 void AppendMachineLines(DynStringBase& out, const ReportInputRecord& record, StringView userName,
